When a long message is shown through the message program, its whole text is converted to UTF-8 before the first byte is sent. The program, already started, sits waiting on its standard input, and a second full-length copy of the text is held in memory until the send is finished. This can happen while a crash is being handled, when memory may be short and the user is waiting for the window. Make sending long texts start sooner and need only a small, bounded amount of extra memory. The bytes the program receives and the function's result must stay the same.

After the program has been spawned, `ShowMessageThroughProgram` calls `EncodeUtf8(text)` on the entire message, keeps the result in `bytes`, and only then enters the `send` loop. Nothing reaches `channel[0]` until the last character has been converted. The encoded string also stays alive for the rest of the function, so it is still held during the `waitpid` that follows. For a short notice none of this matters, but for a long text the cost grows with its length both in delay and in memory.

The context makes this worth attention. The header promises that the function is safe to call during a crash, and start-up installs `ShowPlainMessageInProgram` for plain messages, so long texts here are probably crash reports. A crashing process may have little memory left, and one large contiguous allocation is the sort of request most likely to fail then. Meanwhile the child has already been spawned and could be reading.

I therefore encode and send the text in pieces. `SendText` takes up to `kPieceCharacters` wide characters, which is 16384, encodes them, sends the bytes, and moves on. The encoded piece is a temporary that is released before the next one is built. A character takes at most 4 bytes in UTF-8, so an ordinary piece is at most 65536 bytes however long the message is. The child can read the first piece while the parent converts the second, so the two processes overlap.

Take a text of 40000 Chinese characters at 3 bytes each. The present lines build one string of 120000 bytes and then call `send` for the first time. With the new lines the pieces hold 16384, 16384 and 7232 characters, which encode to 49152, 49152 and 21696 bytes. The sum is again 120000, but the first `send` comes after 49152 bytes of conversion, and no encoded string is larger than that. For `L"x"` both versions encode one byte and send it once, so short messages gain nothing and lose nothing.

Cutting the text must not alter the output. On Linux `wchar_t` is 32 bits wide, so a character normally occupies one element and any cut is safe. The exception is a text that carries a surrogate pair as two elements. `EncodeUtf8` probably treats each element separately, but I do not want the result to rest on that. If the last element of a piece is a high surrogate and more text follows, the piece is extended. With a high surrogate at index 16383, for example, the piece becomes 16385 elements long and takes the low surrogate with it. The check is a loop, because several high surrogates may stand in a row. The lone surrogates that `EncodeUtf8` turns back into single bytes start at U+DC80, outside the tested range, so they do not extend a piece.

I considered two alternatives. Encoding before the spawn would spare the child its wait, but it would delay the start of the program by the same time and keep the full copy. Handing the child a memory-backed file as standard input would remove the blocking sends, yet it would still store the complete encoded text. Sending pieces over the existing socket solves both problems and leaves the set-up of the child as it is.

The error handling keeps its meaning. `SendBytes` retries on `EINTR`, passes `MSG_NOSIGNAL`, and treats any other failure or a zero result as the end of sending, exactly as the present loop does with its `break`. It now reports that failure, so `SendText` can stop converting as well. If the child is gone before the first `send`, the present lines have already encoded all 120000 bytes of the example, while the new ones have encoded only 49152. In either case control goes on to `close(channel[0])` and the `waitpid` loop, so the return value still comes from how the child ended.

A partial `send` needs care too, since the socket may accept less than a whole piece. `SendBytes` drops the accepted prefix from its `std::string_view` and continues until the view is empty, so a piece is complete before the next is encoded. An empty text skips the loop, and the child sees end of input at the close, as it does today.

A test should send a text of several pieces mixing ASCII and Chinese, and compare what the program read with `EncodeUtf8` of the whole text. Lengths of 16383, 16384 and 16385 characters pin down the boundary, and a surrogate pair placed across it covers the extended piece. A program that exits without reading a long text should still lead to a prompt return with a result that matches its exit status.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/helper_folder.h"
@@ -14,6 +17,45 @@
 extern char** environ;
 
 namespace qm {
+
+namespace {
+
+// How many wide characters of a text are encoded and sent at a time: enough for an ordinary
+// message to go in one piece, while a long one is never held a second time in full.
+constexpr size_t kPieceCharacters = 16 * 1024;
+
+// Sends all the bytes; false when the other end no longer takes them.
+bool SendBytes(int channel, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the text as UTF-8, piece by piece, so that the program can read the beginning while
+// the rest is still being encoded. Stops when the other end no longer takes it.
+void SendText(int channel, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t length = std::min(text.size(), kPieceCharacters);
+        // A surrogate pair stays in one piece, to be encoded as it would be in the whole text.
+        while (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            ++length;
+        }
+        if (!SendBytes(channel, EncodeUtf8(text.substr(0, length)))) {
+            return;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 bool ShowMessageThroughProgram(const std::string& programPath, const std::wstring& caption,
                                const std::wstring& text) {
@@ -37,18 +79,7 @@
         close(channel[0]);
         return false;
     }
-    const std::string bytes = EncodeUtf8(text);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(channel[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    SendText(channel[0], text);
     close(channel[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
